The EMM_HEAP tests say a lot about where a block lands and little about whether its contents survive. The four-page test fills 16,000-byte blocks but then samples three bytes of each, and two after remapping, so damage anywhere else passes unnoticed. I want the tests to prove that blocks keep all their bytes: when several share a page, when expanded and conventional blocks are held together, when a block between two others is freed, and when another page is mapped into physical page 0. Existing checks must stay at least as strict. Callers store live data in these blocks.

The weakness is plainest in FourPagesMappedAtOnceAreIndependent. It fills four blocks of 16,000 bytes with the values 0x10 to 0x13, then reads bytes 0, 7999 and 15999 of each through the mapped pointers. After mapping each block again through physical page 3 - k, it reads bytes 0 and 15999. The comment there says that any overlap between mapped pages would show in the checks, but that holds only if the overlap reaches one of those sampled bytes.

Take a concrete case. Suppose a mapping fault leaves byte 100 of block 2 holding 0x13 instead of 0x12. The present loop compares bytes 0, 7999 and 15999 with 0x12, finds all three correct and passes. A check that walks the block from the start stops at index 100 and compares 100 with 16000, which fails and also says where the damage begins.

The same test gives each block a logical page of its own, so it says nothing about blocks that share a page. A heap that rounded a size wrongly, or placed a block a few bytes too early, could let one block write over the end of the previous one. Handle comparisons catch the cases whose offsets somebody worked out by hand, while a content check catches the damage itself.

I therefore want a small vocabulary in the fixture. Block keeps a handle together with the size it was asked for and its fill byte. get_filled takes a block and fills it through resolve, intact_bytes counts the leading bytes that still hold the fill, and expect_intact resolves each block in a list and compares that count with its size. The requested size is the right length to check, because the padding up to the next multiple of 8 does not belong to the caller.

One fill value per block is enough here. Within each group of blocks held together the fills are distinct, so a byte written by one block can never pass for a byte of another. A position-dependent pattern would also show bytes shifted inside a block, but two such patterns can coincide at some distances, which weakens the overlap check that matters most. The fills also stay clear of 0xA5, the value the arena puts into fresh and freed blocks, so a poisoned byte cannot look intact.

intact_bytes accepts a pointer instead of always calling resolve, because the four-page test has to look through all four physical pages without remapping anything. A null pointer gives 0, so a failed mapping appears as an ordinary failed comparison instead of a crash. get_filled likewise reports a null address with EXPECT_NE and skips the memset. It cannot use an ASSERT macro, since those return from the function and get_filled has a value to return.

For blocks sharing a page I install a manager with a single page and ask for 1, 13, 1000, 7, 3577, 8 and 11745 bytes. Rounded up, these take 8, 16, 1000, 8, 3584, 8 and 11752 bytes, which add up to 16,376, exactly what page 0 offers after its reserved 8 bytes. The last block starts at offset 4632 and ends with the page, so the sequence covers tiny blocks, odd sizes and the page's upper edge. Each block is checked only after all seven have been filled, so a later write into an earlier block is caught.

For the mix of expanded and conventional memory, two pages and any_mem requests of 16000, 16000, 400, 40000, 376 and 384 bytes are enough. The first two blocks leave 376 bytes on page 0 and 384 on page 1. The 400-byte and 40000-byte requests fit neither page and go to the arena, and the last two fill the remainders exactly at offsets 16008 and 16000. Checking them in that order makes resolve alternate between logical pages and arena addresses, so contents have to survive being mapped out and back in.

I assert the placement in that test as well as the contents. Without it, a change in placement could quietly turn the test into six conventional blocks and leave the mixed case uncovered. The handles follow directly from first fit and the rounding, so this adds no assumption about the arena beyond its segments lying above the page numbers.

Freeing needs its own case because the two kinds of memory behave differently. An expanded block only has its handle cleared, while a conventional block really goes back to the arena, which overwrites it. For both classes I take three 100-byte blocks, free the middle one, check the outer two, then take and fill another block and check again. I do not assert where that new conventional block goes, since the claim is about neighbouring bytes and the arena's choice of hole is a separate matter.

resolve also has a property that callers can trip over: every expanded block is reached through physical page 0, so resolving a block on another page changes what an earlier pointer shows. With one block at offset 8 of page 0 and another at offset 0 of page 1, the pointer to the first shows the second block's fill once the second is resolved. Because that pointer sits 8 bytes into the window, it can see 15,992 bytes of the second block, so indices 0 and 15991 are the right ends to test. Resolving the first block again must then bring all of its bytes back.

I keep that window test on resolve alone. The expanded-memory interface says that one logical page mapped into two physical pages behaves as two copies that are reconciled at the next mapping call. Writing through both would test the manager's rule for merging copies, which is a different job from the heap's.

In the four-page test I leave the handles, the far-address comparison and the filling through the four mapped windows as they are. Only the sampled reads give way to whole-block counts, and each count covers every byte sampled today, so nothing becomes looser. The null check after remapping stays too. I considered simply adding more sample indices, but any fixed set leaves gaps, and reading 64,000 bytes twice should cost next to nothing.

No new include is needed, since the file already uses std::memset and std::vector. The opening comment should mention that contents are checked, because that becomes a theme running through several sections. These tests rely on behaviour that the heap's interface and the present expectations already describe, so I expect them to pass without any change to the heap; if one fails, it has probably found a real fault.

@@ -5,7 +5,8 @@
  * when page records cannot be allocated. The get_mem tests trace sizes rounded up to multiples of
  * 8, the 8 bytes kept back on page 0, first-fit page choice and fallback between classes. The
  * remaining tests cover freeing, resolving through the page frame, and giving every page back at
- * exit or on a fatal stop.
+ * exit or on a fatal stop. Blocks held together are filled with distinct bytes and read back
+ * whole, to show that neither a neighbour, a free nor a remap disturbs their contents.
  */
 #include "runtime/emm_heap.h"
 
@@ -72,6 +73,39 @@
         return arena::ptr_of(arena::FarPtr{h.offset, h.page_or_segment});
     }
     static int32_t arena_free() { return static_cast<int32_t>(arena::mem_avail()); }
+
+    // A block with the size it was asked for and the byte that fills it.
+    struct Block {
+        Handle handle;
+        uint16_t size;
+        uint8_t fill;
+    };
+    // Takes a block and fills the bytes asked for through resolve.
+    static Block get_filled(uint16_t size, emm_heap::MemClass mem_class, uint8_t fill) {
+        const Block b{get(size, mem_class), size, fill};
+        void* p = emm_heap::resolve(b.handle);
+        EXPECT_NE(p, nullptr) << "size " << size;
+        if (p) {
+            std::memset(p, fill, size);
+        }
+        return b;
+    }
+    // How many bytes from the start of the block at p still hold its fill; 0 for a null p.
+    static int intact_bytes(const Block& b, const void* p) {
+        const auto* bytes = static_cast<const uint8_t*>(p);
+        int n = 0;
+        while (bytes && n < b.size && bytes[n] == b.fill) {
+            ++n;
+        }
+        return n;
+    }
+    // Resolves each block in turn and expects all its bytes to be there.
+    static void expect_intact(const std::vector<Block>& blocks) {
+        for (const Block& b : blocks) {
+            EXPECT_EQ(intact_bytes(b, emm_heap::resolve(b.handle)), b.size)
+                << "block at " << b.handle.page_or_segment << ":" << b.handle.offset;
+        }
+    }
 };
 
 // ---- Start-up -------------------------------------------------------------------------------
@@ -302,6 +336,41 @@
     EXPECT_EQ(get(376, emm_heap::any_mem), (Handle{16008, 0}));
 }
 
+TEST_F(EmmHeapTest, BlocksSharingAPageKeepTheirBytes) {
+    ems::install(1);
+    start();
+    // Rounded up these sizes add up to 16,376, so the last block ends with the page.
+    const uint16_t sizes[] = {1, 13, 1000, 7, 3577, 8, 11745};
+    std::vector<Block> blocks;
+    for (uint16_t size : sizes) {
+        const auto fill = static_cast<uint8_t>(0x20 + blocks.size());
+        blocks.push_back(get_filled(size, emm_heap::emm_only, fill));
+    }
+    EXPECT_EQ(blocks.back().handle, (Handle{4632, 0}));
+    EXPECT_EQ(emm_heap::mem_avail(emm_heap::emm_only), 0);
+    expect_intact(blocks);
+}
+
+TEST_F(EmmHeapTest, BlocksOfBothKindsKeepTheirBytes) {
+    ems::install(2);
+    start();
+    // The first two leave 376 and 384 bytes on their pages: the next two fit neither page, and
+    // the last two fill the pages exactly.
+    const uint16_t sizes[] = {16000, 16000, 400, 40000, 376, 384};
+    std::vector<Block> blocks;
+    for (uint16_t size : sizes) {
+        const auto fill = static_cast<uint8_t>(0x40 + blocks.size());
+        blocks.push_back(get_filled(size, emm_heap::any_mem, fill));
+    }
+    EXPECT_EQ(blocks[0].handle, (Handle{8, 0}));
+    EXPECT_EQ(blocks[1].handle, (Handle{0, 1}));
+    EXPECT_TRUE(conventional(blocks[2].handle));
+    EXPECT_TRUE(conventional(blocks[3].handle));
+    EXPECT_EQ(blocks[4].handle, (Handle{16008, 0}));
+    EXPECT_EQ(blocks[5].handle, (Handle{16000, 1}));
+    expect_intact(blocks);
+}
+
 TEST_F(EmmHeapTest, FailedConventionalRequestsAreLogged) {
     start();
     arena::reset(20000);
@@ -392,6 +461,22 @@
     EXPECT_EQ(get(8, emm_heap::emm_only), (Handle{1008, 0}));  // the space stays lost
 }
 
+TEST_F(EmmHeapTest, FreeingABlockLeavesItsNeighboursIntact) {
+    start();
+    for (emm_heap::MemClass mem_class : {emm_heap::emm_only, emm_heap::conven_only}) {
+        SCOPED_TRACE(static_cast<int>(mem_class));
+        const Block before = get_filled(100, mem_class, 0x50);
+        Block middle = get_filled(100, mem_class, 0x51);
+        const Block after = get_filled(100, mem_class, 0x52);
+        emm_heap::free_mem(middle.handle, middle.size);
+        EXPECT_TRUE(middle.handle.is_nil());
+        expect_intact({before, after});
+        // Wherever the next block goes, it stays clear of the two still held.
+        const Block next = get_filled(100, mem_class, 0x53);
+        expect_intact({before, after, next});
+    }
+}
+
 TEST_F(EmmHeapTest, FreeingANilHandleIsLoggedAndIgnored) {
     start();
     // A default Handle is nil.
@@ -414,6 +499,23 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p, platform::far_pointer(arena::FarPtr{1008, ems::kFrameSegment}));
     EXPECT_EQ(emm_heap::resolve(Handle{}), nullptr);
+}
+
+// resolve always uses physical page 0, so a pointer from it shows another block's bytes once a
+// block on another page is resolved. The first block's own bytes are kept meanwhile.
+TEST_F(EmmHeapTest, ResolvingAnotherPageReplacesTheWindow) {
+    start();
+    const Block first = get_filled(16000, emm_heap::emm_only, 0x30);
+    const Block second = get_filled(16000, emm_heap::emm_only, 0x31);
+    ASSERT_EQ(first.handle, (Handle{8, 0}));
+    ASSERT_EQ(second.handle, (Handle{0, 1}));
+    const auto* p = static_cast<const uint8_t*>(emm_heap::resolve(first.handle));
+    ASSERT_EQ(intact_bytes(first, p), 16000);
+    ASSERT_NE(emm_heap::resolve(second.handle), nullptr);
+    // p is 8 bytes into the window, so it now sees the last 15,992 bytes of the second block.
+    EXPECT_EQ(p[0], second.fill);
+    EXPECT_EQ(p[15991], second.fill);
+    expect_intact({first, second});
 }
 
 TEST_F(EmmHeapTest, FourPagesMappedAtOnceAreIndependent) {
@@ -434,22 +536,21 @@
                   platform::far_pointer(arena::FarPtr{
                       static_cast<uint16_t>(blocks[k].offset + k * 0x4000), ems::kFrameSegment}));
     }
+    std::vector<Block> filled;
     for (int k = 0; k < 4; ++k) {
         // Each block gets a distinct fill byte, so any overlap between mapped pages would show in
         // the checks.
-        std::memset(p[k], 0x10 + k, 16000);
+        filled.push_back(Block{blocks[k], 16000, static_cast<uint8_t>(0x10 + k)});
+        std::memset(p[k], filled[k].fill, filled[k].size);
     }
     for (int k = 0; k < 4; ++k) {
-        for (int i : {0, 7999, 15999}) {
-            EXPECT_EQ(p[k][i], 0x10 + k) << "block " << k << " byte " << i;
-        }
+        EXPECT_EQ(intact_bytes(filled[k], p[k]), 16000) << "block " << k;
     }
     // Each block keeps its bytes when it is mapped again through another physical page.
     for (int k = 0; k < 4; ++k) {
-        auto* again = static_cast<uint8_t*>(emm_heap::resolve_page(blocks[k], 3 - k));
+        const void* again = emm_heap::resolve_page(blocks[k], 3 - k);
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again[0], 0x10 + k);
-        EXPECT_EQ(again[15999], 0x10 + k);
+        EXPECT_EQ(intact_bytes(filled[k], again), 16000) << "block " << k;
     }
 }
 
